The TurnClient tests set up their client in one way: a TURN server reached over a plain IPv4 socket. A STUN server that only reports the public address, and a dual-stack socket on which peers have IPv4-mapped addresses, have no case of their own. Neither has a packet sent to a peer before the allocation is ready. Clients that a test builds for itself also skip the check that datagrams go to the server address. Please cover these three situations and apply the destination check to every client, so that a regression in any of them is noticed.

The fixture constructor fills in `server` and then builds the client itself, with `false` for the dual-stack argument and a callback that compares the destination with `server_address`. That combination is fixed before a test body runs. A test that wants another kind of server or socket has to repeat the whole `make_unique` call, including a callback that records datagrams in `sent`.

Three places already repeat it, and each copy is weaker than the constructor's. The loop over the refusal cases and the part headed "Refused credentials stay refused" use callbacks that leave the destination unnamed, so nothing compares it with the server address. The client that nobody answers gets a callback with an empty body, which discards both the destination and the bytes.

The effect is easy to see with an example. Suppose a regression makes the client send an Allocate to some address other than the server's. With the constructor's callback, `EXPECT_EQ(to, server_address)` fails. In the refusal loop the same datagram simply lands in `sent`, is parsed and answered as usual, and that case says nothing about the wrong destination.

The gap in coverage has the same cause. `TurnClient` documents itself as the client side of a STUN or a TURN server, and its constructor takes a dual-stack flag whose documentation says that peers are given and reported in the socket's form. The constructor and the copies all pass `false`, and the server in the fixture keeps the default scheme, which is `RelayScheme::Turn`. The other configurations are real modes of the class and deserve cases.

I therefore move the construction into a fixture method, `connect()`, which takes the dual-stack flag with `false` as its default. It reads `server` and `server_address` as they stand, so a test changes those members first and then calls it. The constructor fills in the same values as before and ends with `connect()`, so tests that never call it themselves start with the same kind of client.

I considered a separate fixture for each setup, or a parameterised one. Both would either duplicate the helpers that parse requests and build the challenge, or run every existing case under every setup, although a STUN server has no allocation to challenge. A method that rebuilds the client is smaller, and the existing copies of the construction show that tests already want to replace the client halfway through.

`connect()` also clears `sent`. The refusal loop already did that by hand before each new client, so this keeps its behaviour. For the client with refused credentials it is new, but harmless: the test calls `start` straight afterwards and answers the latest request. The client that nobody answers now records its retransmissions, which that part of the test does not read, and gains the destination check.

The callback compares against the member `server_address` at the time of sending, because it captures `this`. For the dual-stack case that is what I need: the test replaces `server_address` with its IPv4-mapped form before it calls `connect(true)`, and the check then demands that mapped form. If the client unmapped the address before sending, the callback would see something other than the address it was given.

In the dual-stack case the peer writes first, through a Data indication that carries its plain IPv4 address. The client has to report it as an IPv6 socket address equal to `peer.to_ipv6_mapped()`, and `routes()` has to recognise that form. I check the family separately as well, because I do not want the case to rely on how strictly the equality operator separates mapped and plain addresses. The existing helper stores peers as text, so this test collects the `SocketAddress` values themselves.

The other direction matters just as much. The ChannelBind that follows must name the plain peer, since that is what goes to the server, and once the binding is confirmed a packet sent to the mapped address must leave as a frame on that channel. A seven-byte frame coming in, four bytes of header and the three bytes "abc", must then be reported from the same mapped address. Delivery through a channel probably takes a different path from delivery of an indication, so I check both.

For the STUN server I set the scheme to `RelayScheme::Stun` and clear the credentials. The first request must be a Binding request without MESSAGE-INTEGRITY, and a success without a key must supply the reflexive address. There must be no relayed address, and `generation()` must grow, because the class promises that it does when a learnt address changes. The class does not spell out which state follows a successful Binding, so I assert only that the client has not failed and leave the rest to the addresses.

The early packet rests on another documented promise: `send_to` drops packets until the allocation is ready. If `sent` holds one datagram after `start`, sending "early" must leave it at one. Checking the count alone would miss a client that queues the packet and sends it later, so the test also completes the allocation and requires that no recorded message is a Send indication. Then it sends "late" and expects exactly that text in the latest indication, which shows that the earlier drop does not block the peer.

Sending text needs a cast from `char` to `uint8_t`, which the channel test already writes out twice for "hello". The new cases would repeat it, so I add a small `send_text()` helper and use it in both existing calls. The arguments reaching `send_to` are the same as before: the same peer, the same five bytes and the current `now`. The checks on the binding and on the ChannelData frame that follow are unaffected.

The description at the top of the file lists what the tests follow, and with three more situations that list would be incomplete, so it has to mention them. Everything here stays within the test code and asks the client only for what its interface already promises. The new cases reuse the addresses the fixture has, and build the STUN URL from the configured host.

@@ -3,8 +3,9 @@
  * vector, the test parses the latest one, and a reply built for its transaction is handed back
  * through on_datagram. Time moves when a test passes a later value to on_timer, usually the one
  * expiry() reports. The tests follow an allocation from challenge to ready, then channels,
- * refusals, stale allocations and later retries. Replies have to reuse the transaction of the
- * request they answer, so the order of sending, reading and answering matters.
+ * refusals, stale allocations and later retries. Further cases use a plain STUN server, use a
+ * dual-stack socket, or send to a peer before there is an allocation. Replies have to reuse the
+ * transaction of the request they answer, so the order of sending, reading and answering matters.
  */
 #include "src/platform/p2p/turn_client.h"
 
@@ -21,19 +22,34 @@
 // and checks what the client sends.
 class TurnClientTest : public ::testing::Test {
 protected:
-    // The send callback stores copies of the bytes, because a span does not own what it points to.
-    // It also checks that the client talks to the server address and not directly to a peer.
     TurnClientTest()
     {
         server.url = "turn:203.0.113.10:3478";
         server.host = "203.0.113.10";
         server.username = "alice";
         server.password = "s3cret";
-        client = std::make_unique<TurnClient>(server, server_address, false,
+        connect();
+    }
+
+    // Puts a new client in place of the current one and forgets what was sent so far. It is made
+    // from server and server_address as they stand, so a test that needs another kind of server
+    // or socket changes those first.
+    // The send callback stores copies of the bytes, because a span does not own what it points to.
+    // It also checks that the client talks to the server address and not directly to a peer.
+    void connect(bool dual_stack = false)
+    {
+        sent.clear();
+        client = std::make_unique<TurnClient>(server, server_address, dual_stack,
             [this](SocketAddress const& to, std::span<uint8_t const> bytes) {
                 EXPECT_EQ(to, server_address);
                 sent.emplace_back(bytes.begin(), bytes.end());
             });
+    }
+
+    // Hands the client one packet for a peer at the current test time.
+    void send_text(SocketAddress const& to, std::string_view text)
+    {
+        client->send_to(to, { reinterpret_cast<uint8_t const*>(text.data()), text.size() }, now);
     }
 
     // Needs at least one sent datagram. The check is an EXPECT because gtest's ASSERT macros
@@ -155,9 +171,7 @@
     // A second 401 comes after the client has already used its credentials, so it means they were
     // refused. The quota case answers the authenticated request with 4 * 100 + 86 = 486 instead.
     for (auto const& c : { Case { "wrong password", 4, 1, true }, Case { "quota", 4, 86, false } }) {
-        sent.clear();
-        client = std::make_unique<TurnClient>(server, server_address, false,
-            [this](SocketAddress const&, std::span<uint8_t const> bytes) { sent.emplace_back(bytes.begin(), bytes.end()); });
+        connect();
         client->start(now);
         // Looks up the latest request at call time, so the first call answers the plain Allocate
         // and a second call answers the authenticated one.
@@ -178,7 +192,7 @@
         EXPECT_EQ(client->failure().find("s3cret"), std::string::npos);
     }
     // Nobody answers at all: it gives up after its retransmissions.
-    client = std::make_unique<TurnClient>(server, server_address, false, [](SocketAddress const&, auto) {});
+    connect();
     client->start(now);
     // Jumps straight to the deadline the client reports, so no real time passes. The limit of 20
     // keeps the test from hanging if the client never gives up.
@@ -195,7 +209,7 @@
     // produces.
     sent.clear();
     std::string hello = "hello";
-    client->send_to(peer, { reinterpret_cast<uint8_t const*>(hello.data()), hello.size() }, now);
+    send_text(peer, hello);
     // The binding goes out before the first packet, which travels as a Send
     // indication until the channel is confirmed.
     ASSERT_EQ(sent.size(), 2u);
@@ -214,7 +228,7 @@
     // Confirms the binding. The same send_to call must now produce a ChannelData frame instead of
     // an indication.
     answer(stun::Builder(stun::Method::ChannelBind, stun::Class::Success, bind.transaction).finish(key));
-    client->send_to(peer, { reinterpret_cast<uint8_t const*>(hello.data()), hello.size() }, now);
+    send_text(peer, hello);
     auto frame = stun::parse_channel_data(sent.back());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->channel, channel);
@@ -341,8 +355,7 @@
     EXPECT_EQ(client->state(), TurnClient::State::Ready);
 
     // Refused credentials stay refused.
-    client = std::make_unique<TurnClient>(server, server_address, false,
-        [this](SocketAddress const&, std::span<uint8_t const> bytes) { sent.emplace_back(bytes.begin(), bytes.end()); });
+    connect();
     client->start(now);
     answer(challenge(last().transaction));
     answer(challenge(last().transaction));
@@ -352,5 +365,94 @@
     EXPECT_EQ(client->expiry(), UINT64_MAX);
 }
 
+// A STUN server only tells the endpoint its public address; there is nothing to allocate.
+TEST_F(TurnClientTest, AStunServerGivesTheReflexiveAddressAndNoRelay)
+{
+    server.url = "stun:" + server.host;
+    server.scheme = RelayScheme::Stun;
+    server.username.clear();
+    server.password.clear();
+    connect();
+    EXPECT_FALSE(client->is_relay());
+    client->start(now);
+    auto request = last();
+    ASSERT_EQ(request.method, stun::Method::Binding);
+    EXPECT_EQ(request.kind, stun::Class::Request);
+    EXPECT_FALSE(request.find(stun::attr::message_integrity));
+    auto before = client->generation();
+    answer(stun::Builder(stun::Method::Binding, stun::Class::Success, request.transaction)
+               .add_xor_address(stun::attr::xor_mapped_address, reflexive)
+               .finish());
+    EXPECT_NE(client->state(), TurnClient::State::Failed);
+    EXPECT_EQ(client->reflexive_address(), reflexive);
+    EXPECT_FALSE(client->relayed_address());
+    EXPECT_GT(client->generation(), before);
+}
+
+// On a dual-stack socket the server and the peers have IPv4-mapped addresses, while the messages
+// themselves carry plain IPv4.
+TEST_F(TurnClientTest, ADualStackSocketKnowsPeersByTheirMappedAddress)
+{
+    server_address = server_address.to_ipv6_mapped();
+    connect(true);
+    allocate();
+    ASSERT_EQ(client->state(), TurnClient::State::Ready);
+    EXPECT_EQ(client->relayed_address(), relayed);
+    sent.clear();
+    // Keeps the addresses themselves, because their form is what matters here.
+    std::vector<SocketAddress> reported;
+    auto receive = [&](std::vector<uint8_t> const& bytes) {
+        client->on_datagram(bytes, now,
+            [&](SocketAddress const& from, std::span<uint8_t const>) { reported.push_back(from); });
+    };
+    receive(stun::Builder(stun::Method::Data, stun::Class::Indication, stun::new_transaction_id())
+                .add_xor_address(stun::attr::xor_peer_address, peer)
+                .add_text(stun::attr::data, "xyz")
+                .finish({}, false));
+    auto mapped = peer.to_ipv6_mapped();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].family(), AF_INET6);
+    EXPECT_EQ(reported[0], mapped);
+    EXPECT_TRUE(client->routes(mapped));
+    ASSERT_EQ(sent.size(), 1u);
+    auto bind = *stun::parse(sent[0]);
+    ASSERT_EQ(bind.method, stun::Method::ChannelBind);
+    EXPECT_EQ(bind.xor_address(stun::attr::xor_peer_address), peer);
+    uint16_t channel = static_cast<uint16_t>(*bind.u32(stun::attr::channel_number) >> 16);
+    receive(stun::Builder(stun::Method::ChannelBind, stun::Class::Success, bind.transaction).finish(key));
+
+    // The channel serves the mapped address in both directions.
+    send_text(mapped, "hi");
+    auto frame = stun::parse_channel_data(sent.back());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->channel, channel);
+    std::vector<uint8_t> incoming(stun::channel_header_size + 3);
+    stun::write_channel_header(incoming.data(), channel, 3);
+    std::memcpy(incoming.data() + stun::channel_header_size, "abc", 3);
+    receive(incoming);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], mapped);
+}
+
+TEST_F(TurnClientTest, APacketSentBeforeTheAllocationIsDroppedAndNotKept)
+{
+    client->start(now);
+    auto before = sent.size();
+    send_text(peer, "early");
+    EXPECT_EQ(sent.size(), before);
+    answer_allocation();
+    ASSERT_EQ(client->state(), TurnClient::State::Ready);
+    // Becoming ready must not bring the packet back.
+    for (auto const& bytes : sent) {
+        auto message = stun::parse(bytes);
+        ASSERT_TRUE(message);
+        EXPECT_NE(message->method, stun::Method::Send);
+    }
+    send_text(peer, "late");
+    auto indication = last();
+    EXPECT_EQ(indication.method, stun::Method::Send);
+    EXPECT_EQ(indication.text(stun::attr::data), "late");
+}
+
 } // namespace
 } // namespace p2p
